Keep the contents of a notification card inside the space reserved for them. The row height of an unread card is measured with the normal font weight, although its headline is drawn in demi-bold. Where the two weights differ in height, the detail box ends lower than planned. On top of that, card contents start one pixel too far right and down, so the padding is uneven. Reserved and painted heights of the headline and detail box should agree for read and unread cards, and the contents should sit evenly inside the border. Row heights of read cards should stay as they are.

The delegate has two functions that must agree on vertical measures. `sizeHint` decides how high a row is, and `paint` places the headline and the detail box in it. Both currently carry their own copy of the formulas, and the header comment warns that a change in one has to be repeated in the other. Comparing the copies, I find two places where they do not agree.

The first is the headline font. `sizeHint` builds `main` from `sizedFont(option.font, 14)`, and the default weight of `sizedFont` is `QFont::Normal`. `paint` builds `mainFont` with `isNew ? QFont::DemiBold : QFont::Normal`. A read card is therefore measured with the font it is drawn in, but an unread card is not. Many families give both weights the same height, which hides the mistake. A demi-bold face can still come with its own ascent and descent, and then the reserved height is wrong.

Take an unread card with two detail lines, and suppose the normal weight is 20 high, the demi-bold weight 22, `small.height()` is 14 and the line spacing is 16. At present `sizeHint` gets a headline of max(20, 20) = 20 and a body of 20 + 8 + 16 + 32 = 76. `paint` gets a `lineHeight` of 22, so its box ends 22 + 8 + 48 = 78 pixels below the top of the contents. The box is 2 pixels lower than planned. When both functions use the same font, both arrive at 78.

The second disagreement affects read cards too. The border rectangle `card` is inset by `outerH + 0.5` and `outerV + 0.5`, which is right for a one-pixel antialiased line. But `inner` is derived from it through `card.toRect()`, and that rounds the half pixel up at the left and at the top. For a row at (0, 0) with a size of 400 by 80, `card` runs vertically from 4.5 to 75.5. The rounded rectangle starts at 5, so `inner` covers pixel rows 17 to 63, which is 47 pixels.

The space around the contents is meant to be `outerV + pad`, or 16 pixels, on both the upper and the lower side, and `sizeHint` probably adds exactly those 32 pixels to the body. An 80-pixel row should therefore leave 48 pixels for the contents, which is just what the left column needs with its offset of 16 and its icon of 32. Taking the rectangle from `option.rect` in whole numbers gives pixel rows 16 to 63, which is 48. The horizontal case is the same: the left edge moves from 25 to 24, while the right edge stays at 375.

I could fix this with two small corrections: pass the weight in `sizeHint` and subtract a pixel in `paint`. That would leave the duplicated formulas in place, and the duplication is what let the weights drift apart. I prefer to give the headline font, the headline height and the detail box height one definition each, in the anonymous namespace beside the measures they use. The gap of 8 above the box becomes a constant for the same reason. `contentRect` holds the inset of the contents, so it no longer depends on how the border is antialiased.

The border itself must not change. It still needs its half pixel, so `card` stays a `QRectF` and only the contents stop being derived from it. I say so in the comment there, because otherwise someone might tidy the two rectangles back into one.

Edge cases stay simple. A card without details has a line count of 0, and `sizeHint` still adds neither gap nor box for it. Once the detail text is not empty, `paint` passes the number of split parts to the same box function. For a read card the headline font is still the normal weight at 14 pixels, so its row height comes out as before. An unread card changes height only if the demi-bold height changes the result of the maximum. Everything placed from the left or top of `inner` moves by one pixel, and that is the intended visible effect.

The left column is still computed separately in the two functions. I leave it alone, because its formula needs no correction for this problem. The header comment has to become narrower, though: the headline and the detail box are now shared, and the warning about matching changes remains true for the left column.

A test should paint a card with details into an image and check that the grey box starts and ends where the reserved height says. It should do this for a read and an unread item. Comparing only the two `sizeHint` results would be weak, since the test machine's font may give both weights the same height. The one-pixel offset does not depend on the font, so a rendered card can pin it down reliably. The existing checks on row counts and colours should be unaffected, as neither the model nor the look functions change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notifications as rows of a flat list and paints a row as a card. The delegate takes
  * its texts and flags from the model's roles, and colours and icons from the look functions.
- * `sizeHint` and `paint` work out the same measures separately, so a change to a gap, font size or
- * line count in one has to be made in the other, or cards overlap or leave holes. Detail texts are
- * kept by row number until the whole list is replaced.
+ * `sizeHint` and `paint` share the measures of the headline and the detail box. The left column is
+ * still worked out in both, so a change to its gaps or sizes in one has to be made in the other, or
+ * cards overlap or leave holes. Detail texts are kept by row number until the whole list is
+ * replaced.
  */
 #include "views/notifications/notification_list_model.h"
 
@@ -146,7 +147,31 @@
 constexpr int pad = 12;                // inside the card
 constexpr int leftColumn = 40;
 constexpr int iconBox = 32;
-constexpr int detailPad = 8;
+constexpr int detailGap = 8; // between the headline and the detail box
+constexpr int detailPad = 8; // inside the detail box
+
+// The part of a row that holds a card's contents. It is taken from the row in whole pixels and not
+// from the border's rectangle, whose half pixels would be rounded to one side.
+QRect contentRect(const QRect &row) {
+    return row.adjusted(outerH + pad, outerV + pad, -outerH - pad, -outerV - pad);
+}
+
+// An unread card has a heavier headline. The heavier face can have another height, so the headline
+// is measured with the font it is drawn in.
+QFont headlineFont(const QFont &base, bool isNew) {
+    return sizedFont(base, 14, isNew ? QFont::DemiBold : QFont::Normal);
+}
+
+// The tag is 4 pixels higher than its text, so the headline leaves room for it when the main font
+// is low.
+int headlineHeight(const QFontMetrics &main, const QFontMetrics &small) {
+    return qMax(main.height(), small.height() + 6);
+}
+
+// The padding above and below, then the lines: three lines with a spacing of 16 give 16 + 48 = 64.
+int detailBoxHeight(int lines, const QFontMetrics &small) {
+    return 2 * detailPad + lines * small.lineSpacing();
+}
 
 // Has to agree with the split in `paint`, which keeps empty parts: "a\nb" gives 2 and "a\nb\n"
 // gives 3. Empty text is the exception: it counts as 0 and no box is drawn.
@@ -157,16 +182,12 @@
 // around the card. The width is passed through from the view.
 QSize NotificationCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QFontMetrics small(sizedFont(option.font, 12));
-    const QFontMetrics main(sizedFont(option.font, 14));
+    const QFontMetrics main(headlineFont(option.font, index.data(NotificationListModel::IsNewRole).toBool()));
     const int lines = detailLineCount(index.data(NotificationListModel::DetailRole).toString());
-    // The tag is 4 pixels higher than its text, so the headline leaves room for it when the main
-    // font is low. `paint` uses the same formula for `lineHeight`.
-    const int headline = qMax(main.height(), small.height() + 6);
-    int body = headline;
-    // A gap of 8 above the grey box, its padding above and below, then the lines. Three lines with
-    // a spacing of 16 add 8 + 16 + 48 = 72.
+    int body = headlineHeight(main, small);
+    // Without detail lines there is neither a box nor the gap above it.
     if (lines > 0)
-        body += 8 + 2 * detailPad + lines * small.lineSpacing();
+        body += detailGap + detailBoxHeight(lines, small);
     // The icon starts 16 below the top and is 32 high, so the column needs 48; an id line adds a
     // gap of 4 and one line of small text.
     const int left = 10 + 6 + iconBox + (index.data(NotificationListModel::IdLineRole).toString().isEmpty() ? 0 : 4 + small.height());
@@ -183,7 +204,8 @@
     const bool isNew = index.data(Model::IsNewRole).toBool();
     const QString operation = index.data(Model::OperationRole).toString();
     // The extra half pixel puts the one-pixel border on pixel centres; on whole coordinates
-    // antialiasing would smear it over two rows of pixels.
+    // antialiasing would smear it over two rows of pixels. Only the border needs this, so the
+    // contents are placed by `contentRect` instead.
     const QRectF card = QRectF(option.rect).adjusted(outerH + 0.5, outerV + 0.5, -outerH - 0.5, -outerV - 0.5);
     p->setPen(QPen(isNew ? MaterialColors::orange.shade(300) : MaterialColors::grey.shade(300), 1));
     p->setBrush(isNew ? MaterialColors::orange.shade(50) : QColor(Qt::white));
@@ -191,7 +213,7 @@
 
     const QFont smallFont = sizedFont(option.font, 12);
     const QFontMetrics small(smallFont);
-    const QRect inner = card.toRect().adjusted(pad, pad, -pad, -pad);
+    const QRect inner = contentRect(option.rect);
 
     // Left column: dot, icon in its tinted square, id.
     const int cx = inner.left() + leftColumn / 2;
@@ -224,10 +246,10 @@
     // The limit for the tag and the sentence: the time is measured first and keeps its full width,
     // with 8 pixels before it.
     const int right = inner.right() - timeWidth - 8;
-    const QFont mainFont = sizedFont(option.font, 14, isNew ? QFont::DemiBold : QFont::Normal);
+    const QFont mainFont = headlineFont(option.font, isNew);
     const QFontMetrics main(mainFont);
     const int lineTop = inner.top();
-    const int lineHeight = qMax(main.height(), small.height() + 6);
+    const int lineHeight = headlineHeight(main, small);
 
     const QString tag = index.data(Model::TagRole).toString();
     const QColor tagColour = NotificationCardLook::entityTypeColour(index.data(Model::EntityTypeRole).toString());
@@ -264,9 +286,9 @@
     const QString detail = index.data(Model::DetailRole).toString();
     if (!detail.isEmpty()) {
         const QStringList lines = detail.split(QLatin1Char('\n'));
-        // Starts 8 below the headline and counts its lines as `sizeHint` did, so the box ends
-        // within the card.
-        const QRect box(x0, lineTop + lineHeight + 8, inner.right() - x0, 2 * detailPad + int(lines.size()) * small.lineSpacing());
+        // The gap and the height are those that `sizeHint` reserved, so the box ends within the
+        // contents.
+        const QRect box(x0, lineTop + lineHeight + detailGap, inner.right() - x0, detailBoxHeight(int(lines.size()), small));
         p->setPen(Qt::NoPen);
         p->setBrush(MaterialColors::grey.shade(100));
         p->drawRoundedRect(box, 6, 6);
